A program inherits its parent's signal mask. If the launcher leaves SIGTERM, SIGINT or SIGHUP blocked, asking the game to end has no effect, and with SIGALRM blocked the one-second limit on a hanging end is lost too. The game should respond to these signals whatever mask it starts with, and still leave alone any of the three it was started to ignore. An alarm left over behind a blocked SIGALRM must not end the run. A signal that has already arrived when the main window is due should end the run, with its usual status, without showing the window.

The constructor of Ending installs handlers for the ending signals and for SIGALRM, but it never looks at the signal mask. The mask is inherited across exec, just as an ignored disposition is, and the loop already respects the latter through its SIG_IGN check. A launcher that blocks signals in the thread that starts the game therefore passes those blocks on. The sigaction call succeeds, yet a blocked signal stays pending and its handler does not run.

Take a parent that blocks SIGTERM and starts the game, after which someone sends SIGTERM, signal 15. With the present lines the signal stays pending, g_signal stays 0 and the game plays on. With the new lines the constructor unblocks SIGTERM once its handler is installed. The handler then runs, and the run ends with 128 + 15, which is 143. If that SIGTERM was already pending at start, it is delivered during the pthread_sigmask call and leads to the same 143.

The order matters because of that second case. Unblocking before the handlers are installed would let a pending SIGTERM take its default action and kill the process without an orderly end. So I collect the signals in a set called taken and unblock them together after the loop. An ending signal joins the set only if it is not ignored and its sigaction call succeeds, so an ignored one keeps both its disposition and its mask bit. Clearing the whole mask would be shorter, but it would also unblock signals that this code does not handle.

SIGALRM belongs in the set as well, because graceOver is what cuts off an end that hangs after a signal. If SIGALRM stays blocked, that limit does not work. Unblocking it has a trap, though: the parent may have set an alarm that is already pending or still counting down, since alarms also survive exec. Once unblocked, it would reach graceOver while g_signal is 0, and the game would leave with status 128 although nobody asked it to end.

dropBlockedAlarm deals with this before graceOver is installed. It cancels a running alarm with alarm(0) and then sets SIGALRM to SIG_IGN, which discards a pending one. It does so only when SIGALRM is blocked. I considered having graceOver return when g_signal is 0, but that would also disarm an inherited alarm that is not blocked. Such an alarm ends the program today, and someone may use it on purpose as a time limit, so I leave that case alone.

The mask belongs to a thread, so I use pthread_sigmask and change only the thread that constructs Ending. That is enough for a signal sent to the process, because the kernel can deliver it to any thread that does not block it. Qt probably has other threads by then, and they can keep the mask they inherited. The function comes with the same signal header that already provides sigaction, so no new include is needed.

A signal can now be delivered inside the constructor, before any event loop runs. The notifier's lambda calls end only once a loop dispatches it, so due() can still be false when run begins. In that state the present lines show the window and then leave exec almost at once. This already applies to a signal that arrives between the greeting and run. I therefore check g_signal at the top of run and call end there. For a pending SIGHUP, signal 1, run returns 129 without calling window.show(). If the lambda has already called end, due() is true and the status it set should stand; the notifier firing later is harmless for the same reason.

A test should start the program with SIGTERM blocked, send SIGTERM once the window is up, and expect 143. A second should leave SIGTERM pending before exec and expect 143 with no window shown. A third should start it with SIGALRM blocked and an alarm pending, and expect the game to keep running. A last one should start it with SIGHUP both ignored and blocked, send SIGHUP, and check that the run continues.

@@ -42,6 +42,21 @@
     _exit(128 + g_signal);
 }
 
+// Drops an alarm set before the program started, if SIGALRM was started
+// blocked: once unblocked, it would end the run though no signal was taken.
+void dropBlockedAlarm()
+{
+    sigset_t blocked;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGALRM) != 1)
+        return;
+    alarm(0);
+    // Ignoring a signal also discards one that is pending.
+    struct sigaction ignore {};
+    sigemptyset(&ignore.sa_mask);
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &ignore, nullptr);
+}
+
 } // namespace
 
 Ending::Ending()
@@ -54,6 +69,11 @@
             }
             end(128 + g_signal);
         });
+        dropBlockedAlarm();
+        // The signals handled here, to be unblocked below.
+        sigset_t taken;
+        sigemptyset(&taken);
+        sigaddset(&taken, SIGALRM);
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
@@ -63,9 +83,14 @@
         for (const int signo : kEndingSignals) {
             struct sigaction before {};
             // A signal the program was started to ignore (nohup) stays ignored.
-            if (sigaction(signo, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-                sigaction(signo, &action, nullptr);
+            if (sigaction(signo, nullptr, &before) == 0 && before.sa_handler != SIG_IGN
+                && sigaction(signo, &action, nullptr) == 0)
+                sigaddset(&taken, signo);
         }
+        // The program may have been started with some of them blocked. A
+        // pending one comes as soon as it is unblocked, so the handlers
+        // are installed first.
+        pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -73,7 +98,10 @@
 int Ending::run(QWidget& window)
 {
     m_window = &window;
-    // A signal may have come while the greeting was shown.
+    // A signal taken while no event loop ran has not reached the notifier yet.
+    if (g_signal != 0)
+        end(128 + g_signal);
+    // A signal may have come before the window, as while the greeting was shown.
     if (!due()) {
         window.show();
         const int result = QCoreApplication::exec();
